When the pairing of triangles into quadrilaterals fails its final check, the message gives too little to act on. A quadrilateral that is not strictly convex is reported without saying which one it is or where it bends the wrong way. A wrong number of cells is reported without the numbers. An area mismatch blames the domain, although the cells are compared with the triangles they were paired from. Make these three messages name what failed, with the values involved. What passes or fails must not change, and the domain area message from the inside mesh check must keep its text.

check_quads is the last look at the pairing, and a failure there means a bug in the mesher, not bad input that a user can repair. The message is therefore probably all that a maintainer has to start from. Today the convexity loop finds the exact quadrilateral and the exact corner, then throws both away and says only "a quadrilateral is not strictly convex". On a mesh with many cells that leaves nothing to look up.

The count test has the same weakness. It compares 2 * quads.size() + leftover.size() with f.size() and reports only that the cells are not the triangles paired. The three sizes tell a lost triangle from a doubled one, and they are already in the condition, so I put them in the message.

The area message is actually misleading. compare_areas always writes "is not the domain's", which is right for check_inside_mesh, where the second sum is domain2. check_quads passes before2 instead, and that is the sum over the triangles in f. The caller runs check_inside_mesh first when there are inside triangles, so the same wording from both checks sends the reader to the wrong stage. I let the call say what the cells are measured against: check_inside_mesh passes "the domain's" and check_quads passes "the final triangles'". Writing a second comparison inside check_quads would also work, but it would duplicate the negated <= test, which deliberately fails on NaN, and the two copies could drift apart.

For convexity, the loop tests the turn from q[k] through q[(k + 1) % 4] to q[(k + 2) % 4], so the bad corner is the middle point and not q[k]. That is easy to get wrong in a message, so I name the three vertices before, corner and after. The text gives the index in quads, then the corner and its two neighbours, each with its point number and coordinates. I say "does not turn left" instead of choosing between a reflex and a straight corner, because the test also fails when the value is NaN, and neither of those words would then be true. The printed coordinates show which case it is.

Take the points (0, 0), (1, 0), (0.25, 0.25), (0, 1) and the single quadrilateral 0, 1, 2, 3. The turn at point 1 is 0.25, and the turn at point 2 is -0.5, so the loop stops there. The present text is "a quadrilateral is not strictly convex". The new text continues with ": quads[0] does not turn left at point 2 (0.25, 0.25), between point 1 (1, 0) and point 3 (0, 1)". That is enough to draw the shape by hand.

For the area, let f hold the two triangles of the unit square, and let one convex quadrilateral run through (0, 0), (1, 0), (1, 1), (0, 2). The count agrees, since 2 * 1 + 0 equals 2, but the areas are 1.5 and 1. Today this reads "the cells' area 1.5 is not the domain's 1", and afterwards it reads "the cells' area 1.5 is not the final triangles' 1".

The conditions, their order and the tolerances stay as they are, so the same meshes pass and the same check fires first. The program's tests read the error text of check_inside_mesh, so its area message has to come out character for character as before, and passing "the domain's" does that. The convexity and count messages keep their present wording as a beginning, so a search for the old phrase still finds them. The strings are built only on the failing path, so a sound mesh pays nothing for them.

A test should pin the reflex example with its full ending, because that fixes the choice of the middle vertex. A second one should drop a leftover triangle and look for the three counts. A third should use the 1.5 against 1 case and confirm that the text speaks of the final triangles and not of the domain.

@@ -34,11 +34,18 @@
   }
 }
 
-// Twice the cells' area against twice the domain's, within `tolerance`.
-void compare_areas(double cells2, double domain2, double tolerance) {
-  if (!(std::fabs(cells2 - domain2) <= tolerance))
-    fail("the cells' area " + dump::plain_number(cells2 / 2.0) + " is not the domain's " +
-         dump::plain_number(domain2 / 2.0));
+// Twice the cells' area against twice the area they must add up to, within
+// `tolerance`. `whose` names the owner of that area in the message ("the domain's").
+void compare_areas(double cells2, double whole2, double tolerance, const char* whose) {
+  if (!(std::fabs(cells2 - whole2) <= tolerance))
+    fail("the cells' area " + dump::plain_number(cells2 / 2.0) + " is not " + whose + " " +
+         dump::plain_number(whole2 / 2.0));
+}
+
+// A point as the messages name it: its number and its coordinates.
+std::string point_text(std::span<const Point2> points, Vertex p) {
+  return "point " + std::to_string(p) + " (" + dump::plain_number(points[p][0]) + ", " +
+         dump::plain_number(points[p][1]) + ")";
 }
 
 }  // namespace
@@ -124,21 +131,31 @@
     domain2 += l - r;
     domain_size += std::fabs(l) + std::fabs(r);
   }
-  compare_areas(cells2, domain2, 1e-9 * domain_size + 0x1p-48 * static_cast<double>(n) * reach2);
+  compare_areas(cells2, domain2, 1e-9 * domain_size + 0x1p-48 * static_cast<double>(n) * reach2, "the domain's");
 }
 
 void check_quads(std::span<const Point2> points, std::span<const Triple> f, std::span<const Quad> quads,
                  std::span<const Triple> leftover) {
-  for (const Quad& q : quads)
-    for (int k = 0; k < 4; ++k)
-      if (!(orient2d(points[q[k]], points[q[(k + 1) % 4]], points[q[(k + 2) % 4]]) > 0.0))
-        fail("a quadrilateral is not strictly convex");
-  if (2 * quads.size() + leftover.size() != f.size()) fail("the cells are not the triangles paired");
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    for (int k = 0; k < 4; ++k) {
+      // The turn is made at the middle one of the three points.
+      const Vertex before = q[k], corner = q[(k + 1) % 4], after = q[(k + 2) % 4];
+      if (!(orient2d(points[before], points[corner], points[after]) > 0.0))
+        fail("a quadrilateral is not strictly convex: quads[" + std::to_string(i) + "] does not turn left at " +
+             point_text(points, corner) + ", between " + point_text(points, before) + " and " +
+             point_text(points, after));
+    }
+  }
+  if (2 * quads.size() + leftover.size() != f.size())
+    fail("the cells are not the triangles paired (quadrilaterals: " + std::to_string(quads.size()) +
+         ", triangles left over: " + std::to_string(leftover.size()) +
+         ", triangles before pairing: " + std::to_string(f.size()) + ")");
   double before2 = 0.0, before_size = 0.0, after2 = 0.0, after_size = 0.0;
   for (const Triple& t : f) add_area(points.data(), t, before2, before_size);
   for (const Quad& q : quads) add_area(points.data(), q, after2, after_size);
   for (const Triple& t : leftover) add_area(points.data(), t, after2, after_size);
-  compare_areas(after2, before2, 1e-9 * (after_size + before_size));
+  compare_areas(after2, before2, 1e-9 * (after_size + before_size), "the final triangles'");
 }
 
 }  // namespace quenlith::ops::mesher::tri
